On Windows, file operations fail at once when another program has the file open in a way that blocks them. Virus scanners and search indexers do this for a few milliseconds, often right after a file is written, so saving or replacing a settings file can fail although trying again would work. Reading, writing, flushing, renaming and deleting a file should outlast such a short hold. If the file stays blocked for about a second, the call should fail with the same error text as now. Failures that waiting clearly cannot cure must still be reported immediately.

Windows enforces sharing between open handles. A `CreateFileW`, `DeleteFileW` or `MoveFileExW` that conflicts with a handle held by another program fails, even if that handle closes a moment later. The present code calls each of these once and turns the first failure into a `Fail(fileError(...))`. The result of a save therefore depends on whether a scanner happens to be looking at the file at that instant.

The share flags already do what they can. `readFile` passes read, write and delete sharing, so another program's ordinary write access does not block it. That only covers what the other handle does, though, not what it permits: if the other program opened the file without sharing reads, our open still fails. No flag on our side can change that, so the only remedy is to wait for the other handle to close.

I want the wait inside these functions and not in their callers. Settings backup, the update and the launch page all go through them, and each would otherwise need its own loop and its own knowledge of Windows error codes. The decision needs the raw code from `GetLastError`, which is at hand right after the failed call. So I use one helper, `retryWhileBusy`, that takes an attempt returning 0 or a code, and a test that says whether the code is worth another try.

Three codes always mean that someone else is in the way: `ERROR_SHARING_VIOLATION` from opening, deleting or renaming, `ERROR_LOCK_VIOLATION` from reading or writing a locked range, and `ERROR_USER_MAPPED_FILE` when a file to be emptied is still mapped. `isBusy` accepts exactly these. A missing file, a taken name or a full disk gives some other code, so the helper returns it after the first attempt without sleeping.

`ERROR_ACCESS_DENIED` is harder. For a rename, Windows may report it when the file at the target is open elsewhere, which is precisely the short hold I want to survive. It also reports it for a target that is a folder or is marked read-only, and for missing rights. Retrying it everywhere would slow down permanent failures in every operation, and ignoring it would leave the replacement of a settings file exposed to the commonest collision.

So only `renameFile` treats that code as possibly temporary, and only after looking at the target. `isReplaceable` requires that something exists there and that it is neither a folder nor read-only. What remains ambiguous is a plain file that we have no right to replace: that rename now takes the full wait before it fails. I accept this, because the two cases return the same code and the wait is bounded. If the target disappears between the denied attempt and the check, the rename reports the denial, as it does today.

The limit is 1000 milliseconds, measured from the first attempt with `GetTickCount64`. The pauses start at 5 milliseconds and double up to 100, so a brief hold costs little and a longer one does not make us spin. Because the clock is checked before each pause, the last pause can overrun the limit, and a call that never succeeds takes roughly 1.1 seconds. A fixed number of attempts would be simpler, but the real length of a short `Sleep` depends on the system timer, so a time limit is the more honest promise.

Take a rename over a settings file that a scanner holds for 30 milliseconds. At present the single `MoveFileExW` fails, and the caller gets "rename", both paths and the system's text. With the wait, the attempts fall nominally at 0, 5, 15 and 35 milliseconds, and the fourth one succeeds. If the scanner never lets go, the attempts continue past 1000 milliseconds and the caller then gets the same error text as before, built from the code of the last attempt.

Now take `removeFile` on a path where nothing exists. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, `isBusy` says no, and the code goes to `fileError` after one attempt, as now. That matters, since a caller in the thread-copy code checks the removal error against `ErrNotExist`. If another program deletes the file while we wait, the next attempt also reports it as missing, which is then simply true.

Opening gets its own function, `openWhenFree`, because three places open files and differ only in access, sharing and disposition. It is safe to repeat with each disposition used here. A blocked `CREATE_ALWAYS` has not emptied the file, and a blocked `CREATE_NEW` has not created one. It returns `ErrorOr<win::FileHandle>` with the "open" error already built, so the callers can pass it on with `TRY`.

Error codes need care, because a later system call can overwrite the thread's last error. `codeOf` reads it directly after the call it judges, and the helper keeps the value in a local before it asks the clock, looks at attributes or sleeps. The failure path of `writeWithDisposition` keeps its own `code` from the failed write, so the deletion that follows cannot replace it, however long that deletion waits.

That deletion deserves the same patience. A file just created is exactly what a scanner opens, and a single `DeleteFileW` can then leave half a file behind, which would make the next `CREATE_NEW` fail because the name is taken. Its result is still ignored, since the write error is the one worth reporting. The individual reads and writes also go through the helper: a refused range transfers nothing, so repeating the call with the same buffer neither skips nor duplicates data.

The visible cost is that these functions can now block their thread for about a second when a file stays held. For a write the waits can add up, because opening, writing and the cleanup each have their own limit. In the update, renaming the running program over an old copy that is itself still running would probably be denied and take the whole wait. Whether any caller runs on a thread that draws a window still has to be checked, but a second of delay seems better than a failed save.

A test should open a file with no sharing, close it from a second thread after about 50 milliseconds, and expect `readFile`, `renameFile` and `removeFile` to succeed. A second test should keep the handle open and expect the usual error after at least a second. A third should rename a file onto an existing folder and onto a read-only file, and expect failure well before the limit, since those are the denials that waiting cannot cure.

@@ -1,4 +1,5 @@
-// File operations on Windows: wide paths built from UTF-8, the system's own error texts.
+// File operations on Windows: wide paths built from UTF-8, the system's own error texts, and a
+// short wait for files that another program holds open.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -35,9 +36,69 @@
   return pathFromUTF8(path);
 }
 
+// Virus scanners and indexers open files for a moment, often just after they were written. An
+// operation they block is tried again until this much time has passed since its first attempt.
+constexpr ULONGLONG kBusyLimitMs = 1000;
+// The pause between two attempts doubles from the first value up to the second.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 100;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// 0 for a system call that succeeded, else its error code; to be asked directly after the call.
+DWORD codeOf(bool ok) {
+  return ok ? 0 : GetLastError();
+}
+
+// Whether the code says that another program's handle, lock or mapping is in the way.
+bool isBusy(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs `attempt`, which returns 0 or an error code, until it succeeds, fails with a code that
+// `busy` does not accept, or the time is up. Returns the result of the last attempt.
+template <typename Attempt, typename Busy = bool (*)(DWORD)>
+DWORD retryWhileBusy(Attempt attempt, Busy busy = isBusy) {
+  const ULONGLONG start = GetTickCount64();
+  for (DWORD pause = kFirstPauseMs;; pause = std::min<DWORD>(pause * 2, kLongestPauseMs)) {
+    DWORD code = attempt();
+    if (code == 0 || !busy(code) || GetTickCount64() - start >= kBusyLimitMs) return code;
+    Sleep(pause);
+  }
+}
+
+// CreateFileW that waits for a blocked file. Repeating it is safe: a blocked call has neither
+// created nor emptied anything.
+ErrorOr<win::FileHandle> openWhenFree(std::string_view path, DWORD access, DWORD share,
+                                      DWORD disposition) {
+  std::filesystem::path p = native(path);
+  win::FileHandle file;
+  DWORD code = retryWhileBusy([&] {
+    file.reset(CreateFileW(p.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr));
+    return codeOf(static_cast<bool>(file));
+  });
+  if (code != 0) return Fail(fileError("open", path, code));
+  return file;
+}
+
+// DeleteFileW that waits for a blocked file: 0 or the code of the failure.
+DWORD deleteWhenFree(std::string_view path) {
+  std::filesystem::path p = native(path);
+  return retryWhileBusy([&] { return codeOf(DeleteFileW(p.c_str())); });
+}
+
+// Whether a rename could replace what is at `target`: an existing file that is not read-only.
+bool isReplaceable(const std::filesystem::path& target) {
+  DWORD attrs = GetFileAttributesW(target.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES &&
+         !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 // Closes the file at once: 0, or the code of a write error that the system deferred to it.
 DWORD closeNow(win::FileHandle& file) {
-  return CloseHandle(file.release()) ? 0 : GetLastError();
+  return codeOf(CloseHandle(file.release()));
 }
 
 // 0 or the code of the failed write.
@@ -47,7 +108,9 @@
     // and 0.5.
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(h, data.data(), chunk, &written, nullptr)) return GetLastError();
+    DWORD code = retryWhileBusy(
+        [&] { return codeOf(WriteFile(h, data.data(), chunk, &written, nullptr)); });
+    if (code != 0) return code;
     data.remove_prefix(written);
   }
   return 0;
@@ -57,12 +120,9 @@
 // code is fetched before the next system call can overwrite it.
 Status writeWithDisposition(std::string_view path, std::string_view data, DWORD disposition,
                             bool removeOnFailure, Flush flush = Flush::no) {
-  std::filesystem::path p = native(path);
   // Sharing only reads lets others look at the file but keeps them from writing, renaming or
   // deleting it while this handle is open.
-  win::FileHandle file(CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return Fail(fileError("open", path, GetLastError()));
+  win::FileHandle file = TRY(openWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, disposition));
   std::string_view op = "write";
   DWORD code = writeAll(file.get(), data);
   if (code == 0 && flush == Flush::toDisk && !FlushFileBuffers(file.get())) {
@@ -79,7 +139,8 @@
   if (code == 0) return {};
   // Only writeNewFile asks for this; CREATE_NEW guarantees that the file did not exist before this
   // call.
-  if (removeOnFailure) DeleteFileW(p.c_str());
+  // A failed delete is not reported: the error that spoilt the file matters more.
+  if (removeOnFailure) deleteWhenFree(path);
   return Fail(fileError(op, path, code));
 }
 
@@ -87,11 +148,9 @@
 
 ErrorOr<std::string> readFile(std::string_view path) {
   // The share flags must allow what handles already open may do. With all three, another program's
-  // write or delete access does not by itself block this read.
-  win::FileHandle file(CreateFileW(native(path).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return Fail(fileError("open", path, GetLastError()));
+  // write or delete access does not by itself block this read. A handle that does not share reads
+  // still blocks it, and the open waits for that one.
+  win::FileHandle file = TRY(openWhenFree(path, GENERIC_READ, kShareAll, OPEN_EXISTING));
   HANDLE h = file.get();
   std::string out;
   LARGE_INTEGER size;
@@ -101,8 +160,8 @@
   char buf[64 * 1024];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr))
-      return Fail(fileError("read", path, GetLastError()));
+    DWORD code = retryWhileBusy([&] { return codeOf(ReadFile(h, buf, sizeof buf, &n, nullptr)); });
+    if (code != 0) return Fail(fileError("read", path, code));
     // A successful read of 0 bytes is the end of the file; a failure returned above.
     if (n == 0) break;
     out.append(buf, n);
@@ -121,11 +180,21 @@
 }
 
 Status renameFile(std::string_view from, std::string_view to) {
-  // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy that a
-  // reader could see half done.
-  if (!MoveFileExW(native(from).c_str(), native(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Fail(fileError("rename", fmt::format("{} {}", from, to), GetLastError()));
+  std::filesystem::path source = native(from);
+  std::filesystem::path target = native(to);
+  DWORD code = retryWhileBusy(
+      [&] {
+        // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy
+        // that a reader could see half done.
+        return codeOf(MoveFileExW(source.c_str(), target.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      },
+      [&](DWORD failure) {
+        // A target that is open elsewhere can give ERROR_ACCESS_DENIED, but so does a folder or a
+        // read-only file there, and for those waiting is useless.
+        return isBusy(failure) || (failure == ERROR_ACCESS_DENIED && isReplaceable(target));
+      });
+  if (code != 0) return Fail(fileError("rename", fmt::format("{} {}", from, to), code));
   return {};
 }
 
@@ -133,10 +202,7 @@
 Status syncFile(std::string_view path) {
   // FlushFileBuffers needs a handle with write access, hence GENERIC_WRITE although nothing is
   // written here.
-  win::FileHandle file(CreateFileW(native(path).c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return Fail(fileError("open", path, GetLastError()));
+  win::FileHandle file = TRY(openWhenFree(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING));
   if (!FlushFileBuffers(file.get())) return Fail(fileError("flush", path, GetLastError()));
   return {};
 }
@@ -147,7 +213,7 @@
 }
 
 Status removeFile(std::string_view path) {
-  if (!DeleteFileW(native(path).c_str())) return Fail(fileError("remove", path, GetLastError()));
+  if (DWORD code = deleteWhenFree(path); code != 0) return Fail(fileError("remove", path, code));
   return {};
 }
 
